The Christmas tree tests call only four of the twelve steps of `downGift`: two lights and two gift groups. A wrong light or an empty gift group in between would go unnoticed, and so would a step that disturbs the opacity of a piece it does not own. Please cover all twelve steps, check that no piece arrives twice, and check that a fully decorated tree ignores further steps. Steps outside the twelve should also be shown to have no delayed effect, and a half-dropped group should not block another group. When such a check fails, the message should name the pieces concerned.

The case table calls `downGift` with steps 0, 5, 6 and 11, which are the first and last step of each kind. The layer's header describes twelve steps: 0 to 5 switch on light 104 + step, and 6 to 11 drop a group of gifts. Eight of the twelve steps are therefore never taken in these tests. The ends of a range are good places to look for an off-by-one, but they say nothing about a wrong tag in the middle.

Take step 2 as an example. It should bring light 106, with glow 206 and socket 806. If it brought 107, 207 and 807 instead, the present table would still pass, because step 2 has no row. With a row `{2, {106, 206, 806}, {}}`, the tags that changed are 107, 207 and 807, the expected ones are 106, 206 and 806, and the comparison fails with both sets in the message.

There is a second gap inside the loop over the pieces. The visibility check is `look.visible == before[tag].visible || shown`, so a listed piece that was already visible before the step satisfies it. The loop also compares only visibility and position. If step 0 changed the opacity of some unrelated piece from 255 to 10, the loop would accept it, since opacity is read afterwards only for the three shown pieces.

Both gaps close with one question: which pieces differ from the earlier look? I add a fixture helper, `changedSince`, that returns their tags as a set. For step 0 the answer must be exactly 104, 204 and 804. A light that was already fully on would be missing from the set, and a disturbed bystander would be an extra member. The existing checks in the loop stay, because they say how far a gift drops and that it does not shift sideways, which a set of tags cannot express.

The helper relies on the equality that `Look` already has, so the tests keep a single definition of "the same". It walks the current looks and also the earlier ones, because a piece that vanishes from the layer is a change too. Without the second walk, replacing `EXPECT_EQ(looks(), before)` would weaken the test, as comparing whole maps does notice a missing key. With both walks, an empty set means the same thing as equal maps.

I considered keeping the whole-map comparisons and only adding rows. They are correct, but a failure then has to print two complete maps, and the reader must search them for the difference. An empty set compared with a set of tags names the pieces directly. So the comparisons that expect nothing to happen now go through the helper and keep their strictness.

The middle gift steps need a different treatment. The table gives the tags for steps 6 and 11, but I have no equally firm source for the groups of steps 7 to 10, and I do not want to put guessed tags into a table. What the header does promise is that each of these steps drops a group of gifts from above the screen. That leads to properties instead of tags: something changes, and every changed piece ends lower than it was.

The light rows are on firmer ground. The header gives light 104 + step and puts the glow at the light's tag plus 100. The rows for steps 0 and 5 place the socket at 804 and 809, so 805 to 808 for the steps between them follow the same pattern. These rows also pass through the existing opacity checks, so each new light must end with its bulb at 10 and its glow and socket at 255.

A separate test takes the twelve steps in order on one tree and collects the tags that arrive. Inserting each tag into a set shows whether it came before, so two steps that share a piece are caught even though I never name the gift groups. It waits a full second after each step, which is longer than the 0.6 seconds used elsewhere. I choose that because the groups of steps 7 to 10 have had no timing check so far, and the test should not depend on their exact duration.

Once all twelve steps have come, the same test calls every step from -1 to 12 again. The existing repeat check calls a step directly after itself, while here step 0 is repeated after eleven others have followed. Step 12 is the interesting neighbour, because the header makes the thirteenth first colouring the finale, so `downGift(12)` must bring nothing. One last wait of a second catches an action that starts late or moves slowly.

The test for steps outside the twelve has the same weakness about time. It compares immediately after the call, before any frame has run. A running action would probably show in the looks at once, but an effect started by a timer would not. Comparing again after 0.6 seconds covers that case, and the immediate comparison stays.

The half-dropped group also deserves a counterpart. With only piece 114 lowered, step 6 must do nothing, and that check remains. However, it would also pass if the lowered piece blocked the dropping of gifts altogether. Calling step 11 on the same tree must still change exactly 3, 102 and 4, the tags from its table row. Together the two checks pin down that the refusal belongs to the group and not to the tree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "coloring/ColoringFixture.h"
@@ -47,6 +48,20 @@
     }
     return out;
   }
+  using Tags = std::set<int>;
+  // The tags of the items that look different from `before` in any way, came since or are gone.
+  Tags changedSince(const std::map<int, Look>& before) const {
+    std::map<int, Look> now = looks();
+    Tags changed;
+    for (const auto& [tag, look] : now) {
+      auto old = before.find(tag);
+      if (old == before.end() || !(old->second == look)) changed.insert(tag);
+    }
+    for (const auto& [tag, look] : before) {
+      if (now.find(tag) == now.end()) changed.insert(tag);
+    }
+    return changed;
+  }
   MQChristmasTreeLayer* tree = nullptr;
 };
 
@@ -55,7 +70,9 @@
   std::map<int, Look> before = looks();
   for (int step : {-1, 12, 13, 100}) {
     tree->downGift(step);
-    EXPECT_EQ(looks(), before) << "step " << step;
+    EXPECT_EQ(changedSince(before), Tags()) << "step " << step;
+    h.wait(0.6);
+    EXPECT_EQ(changedSince(before), Tags()) << "some time after step " << step;
   }
 }
 
@@ -67,6 +84,10 @@
   };
   const Case cases[] = {
       {0, {104, 204, 804}, {}},
+      {1, {105, 205, 805}, {}},
+      {2, {106, 206, 806}, {}},
+      {3, {107, 207, 807}, {}},
+      {4, {108, 208, 808}, {}},
       {5, {109, 209, 809}, {}},
       {6, {}, {20, 114}},
       {11, {}, {3, 102, 4}},
@@ -85,6 +106,10 @@
       EXPECT_FLOAT_EQ(look.position.y, before[tag].position.y - (moved ? 700 : 0)) << tag;
       EXPECT_FLOAT_EQ(look.position.x, before[tag].position.x) << tag;
     }
+    // Each piece of the group was still to come, and no other piece changed in any way.
+    Tags group(c.shown.begin(), c.shown.end());
+    group.insert(c.moved.begin(), c.moved.end());
+    EXPECT_EQ(changedSince(before), group);
     // The bulb waits pale for its paint; its glow and socket have faded in.
     if (!c.shown.empty()) {
       EXPECT_EQ(after[c.shown[0]].opacity, 10);
@@ -94,9 +119,9 @@
     // The same step again: the light is already on, the gifts already stand below the top of
     // the screen, so nothing moves, fades or starts.
     tree->downGift(c.step);
-    EXPECT_EQ(looks(), after);
+    EXPECT_EQ(changedSince(after), Tags());
     h.wait(0.6);
-    EXPECT_EQ(looks(), after);
+    EXPECT_EQ(changedSince(after), Tags());
   }
 }
 
@@ -109,7 +134,40 @@
   std::map<int, Look> before = looks();
   tree->downGift(6);
   h.wait(0.6);
-  EXPECT_EQ(looks(), before);
+  EXPECT_EQ(changedSince(before), Tags());
+  // Only that group is held back: another one still drops.
+  tree->downGift(11);
+  h.wait(0.6);
+  EXPECT_EQ(changedSince(before), (Tags{3, 4, 102}));
+}
+
+TEST_F(ChristmasTreeTest, TheTwelveStepsBringEveryPieceOnce) {
+  startTree();
+  Tags arrived;
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    std::map<int, Look> before = looks();
+    tree->downGift(step);
+    h.wait(1);
+    std::map<int, Look> after = looks();
+    Tags came = changedSince(before);
+    EXPECT_FALSE(came.empty());
+    for (int tag : came) {
+      EXPECT_TRUE(arrived.insert(tag).second) << tag << " had already come";
+      // Gifts come from above.
+      if (step >= 6) {
+        EXPECT_LT(after[tag].position.y, before[tag].position.y) << tag;
+      }
+    }
+  }
+  // The decorated tree takes none of the steps again, nor one beyond them.
+  std::map<int, Look> full = looks();
+  for (int step = -1; step <= 12; ++step) {
+    tree->downGift(step);
+    EXPECT_EQ(changedSince(full), Tags()) << "step " << step;
+  }
+  h.wait(1);
+  EXPECT_EQ(changedSince(full), Tags());
 }
 
 }  // namespace
